The report page benchmarks time the results and table pages of the Saturday's biggest league, yet the 10 ms goal is meant for each page. A smaller league whose pages take longer to compose would go unnoticed. Also measure both pages for all leagues of that day, and report how long the slowest results page and the slowest table page take on average. Keep the existing figures.

The opening comment sets a goal of under 10 ms for each page, but ties it to the results and table pages of the biggest league. Tabellenseite follows that: its timed loop calls Spieltagbericht_Tabelle for the single id in liga, and its only counter is that league's team count. Biggest means most teams, which is a reasonable guess at the most work, but it is still a guess. An away name on the results page can fall back from the full name to the short name, to the small font and finally to a cut name, so long names probably cost extra measuring whatever the league's size.

I want one more benchmark that goes through all leagues of the day and composes both pages for each. Its normal time is then the cost of the whole set of pages, which says nothing about the goal for a single page. So I also take steady_clock readings around each page and add the durations up per league and per kind of page. Registering one benchmark per league would give similar detail, but the league ids are known only once the Saturday has been reached, and the output would grow with the world. Two counters holding the highest mean of each kind answer the question directly.

I use the mean per league and not the longest single run, because one interruption by the scheduler would otherwise decide the figure. If a page takes 5 ms in 99 iterations and 30 ms in one, the longest run says 30, while the mean is 5.25 ms. Suppose the biggest league's table takes 6 ms and a smaller league's takes 11 ms. Tabellenseite reports about 6 ms and the goal looks met. The new tabelle_max_ms reports about 11 and shows the miss.

A league here is a competition of the day without KO_SYSTEM that has teams, since a knockout round has no table to draw. Wettbewerb_Get_Info returns one static block, so I copy only the ids before the loop starts and keep no pointer to it. The id array has 256 entries, the same size as the ids array in Samstag, so it cannot overflow. The three clock readings per league fall inside the timed loop, but they should be negligible next to composing a page. If the day had no league, both maxima would stay 0; vorbereitet probably stops the program before that.

The existing benchmarks keep their names, loops and counters, so earlier figures remain comparable, and the output gains one result. The opening comment has to mention the new measurement, and the direct use of std::max_element and the clock calls for algorithm and chrono. There is no check to write for a timing, but when running it I would confirm that seiten is twice ligen, and that the sum of the two maxima does not exceed the benchmark's own time per iteration.

@@ -1,9 +1,13 @@
 // After the default world's first Saturday: the marks of every player and the teams of the day
 // (goal: under 5 ms for the whole day), and the results and table pages of its biggest league
-// composed on the headless screen (goal: each under 10 ms).
+// composed on the headless screen (goal: each under 10 ms); then both pages of all the day's
+// leagues in turn, with the highest mean time of a results page and of a table page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_samstag.h"
 #include "competitions/statistik.h"
@@ -82,4 +86,38 @@
 }
 BENCHMARK(Tabellenseite)->Unit(benchmark::kMillisecond);
 
+// The biggest league need not have the slowest pages: the time is that of all pages together,
+// the counters give the slowest league's mean for each kind of page.
+void Seiten_Aller_Ligen(benchmark::State& state)
+{
+    using Uhr = std::chrono::steady_clock;
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+    vorbereitet();
+    const Samstag& s = samstag(PROGRAMM);
+    int32_t ligen[256];
+    int32_t anzahl = 0;
+    for (int32_t i = 0; i < s.anzahl; ++i) {
+        const Wettbewerb_Info* info = Wettbewerb_Get_Info(s.ids[i]);
+        if (info && !(info->modus & KO_SYSTEM) && info->teams > 0) ligen[anzahl++] = s.ids[i];
+    }
+    double ergebnis_ms[256] = {}, tabelle_ms[256] = {};
+    for (auto _ : state) {
+        for (int32_t i = 0; i < anzahl; ++i) {
+            const auto start = Uhr::now();
+            Spieltagbericht_Kopf(ligen[i], "Ergebnisse:");
+            Spieltagbericht_Ergebniszeilen(ligen[i]);
+            const auto mitte = Uhr::now();
+            Spieltagbericht_Tabelle(ligen[i]);
+            tabelle_ms[i] += Millisekunden(Uhr::now() - mitte).count();
+            ergebnis_ms[i] += Millisekunden(mitte - start).count();
+        }
+    }
+    const double laeufe = static_cast<double>(state.iterations());
+    state.counters["ligen"] = anzahl;
+    state.counters["seiten"] = 2 * anzahl;
+    state.counters["ergebnis_max_ms"] = *std::max_element(ergebnis_ms, ergebnis_ms + 256) / laeufe;
+    state.counters["tabelle_max_ms"] = *std::max_element(tabelle_ms, tabelle_ms + 256) / laeufe;
+}
+BENCHMARK(Seiten_Aller_Ligen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
